Skipping ahead in a stream from openRegularFile reads the skipped bytes from disk and throws them away, so passing over a large block costs as much as loading it. A skip should move the position without reading, wherever the file can be repositioned, on Windows and elsewhere. It must still stop at the end of the file. An unreadable spot inside the skipped range then no longer fails the stream.

Both stream classes implement setPosition, but neither says anything about skipping, so skipNextBytes falls back to the one inherited from juce::InputStream. That version cannot assume a stream is able to seek, so it reads chunk after chunk into a temporary buffer and discards it until the count is used up or the stream is exhausted. For a regular file this is wasted I/O, because the position can simply be moved.

skipNextBytes is virtual, so I can override it in both classes and leave the interface alone. Passing the call straight to setPosition with the current position plus the count would be shorter, but it would be wrong near the end. A seek beyond the end of a file is normally accepted, whereas the inherited skip stops where the bytes stop. So I work out how many bytes are left from getTotalLength and the current position, and move by the smaller of that and the requested count. Because the target never exceeds the total length, a huge count cannot overflow the addition either.

Take a file of 1000 bytes with the stream at position 100. A skip of 300 currently reads 300 bytes to arrive at 400; with the override, 900 bytes are left, and one setPosition call to 400 does the job. A skip of 5000 currently reads the remaining 900 bytes and ends at 1000. The override takes the smaller of 5000 and 900 and also ends at 1000, with no read. A zero or negative count, a failed stream, or a position at or past the end leaves the stream where it is.

A seek can still be refused, and skipNextBytes returns void, so the caller would not learn of it. In that case I want the inherited reading skip as the fallback. On the descriptor stream, setPosition returns false before it touches position, so the fallback can start at once. On Windows the position is kept inside juce::FileInputStream, and I do not want to rely on what it holds after a refused seek, so I set the starting position again first and read only if that succeeds.

One difference is visible to callers: bytes that are passed over are no longer read, so a bad sector among them does not make hasFailed true. I think that is right, since hasFailed reports failed reads, and a later read of that spot still reports the error. The preset loader checks hasFailed on what it has read; it probably never skips, but that is worth confirming. A test should pin down the position after a skip within the file and after one past the end, that the next read returns the byte at the new position, and that a zero or negative count moves nothing.

@@ -21,6 +21,19 @@
     }
     juce::int64 getPosition() override { return in.getPosition(); }
     bool setPosition (juce::int64 newPosition) override { return in.setPosition (newPosition); }
+
+    // Moves over the bytes instead of reading them, and stops at the end.
+    void skipNextBytes (juce::int64 numBytesToSkip) override
+    {
+        const auto start = getPosition();
+        const auto left = getTotalLength() - start;
+        if (hasFailed() || numBytesToSkip <= 0 || left <= 0)
+            return;
+
+        // If the seek is refused, go back and read the bytes away.
+        if (! setPosition (start + juce::jmin (numBytesToSkip, left)) && setPosition (start))
+            RegularFileStream::skipNextBytes (numBytesToSkip);
+    }
 
 private:
     juce::FileInputStream in;
@@ -93,6 +106,19 @@
         return true;
     }
 
+    // Moves over the bytes instead of reading them, and stops at the end. An
+    // unreadable spot among them is only noticed by a read that reaches it.
+    void skipNextBytes (juce::int64 numBytesToSkip) override
+    {
+        const auto left = getTotalLength() - position;
+        if (failed || numBytesToSkip <= 0 || left <= 0)
+            return;
+
+        // A refused seek leaves the position alone: read the bytes away.
+        if (! setPosition (position + juce::jmin (numBytesToSkip, left)))
+            RegularFileStream::skipNextBytes (numBytesToSkip);
+    }
+
 private:
     int fd;
     juce::int64 position = 0;   // in step with the descriptor's offset
